The messages for missed accuracy and median marks round both numbers to one decimal, so they can contradict the verdict. With a mark of 0.98, 9796 matches out of 10000 give "98.0% … is below 98.0%", and a mark of 0.9996 is quoted as 100.0%. Someone reading a failed release check cannot tell what fell short.

These messages should quote the mark as it was given and show a result that reads as lower than it, using up to nine decimals where needed. Where one decimal already does both, the text should stay as it is. What passes and what fails must not change.

The verdicts in evaluateGates are sound: accuracy and median are compared with their marks as full doubles. The weakness is in how the numbers are written afterwards. The percent helper always calls fixed(rate * 100, 1), and the median messages call fixed with 1 directly. The comment above the function even says that rounding to one decimal is for the messages, so a message can lose exactly the difference that caused the failure.

Two separate things go wrong. The first is a near miss. With minAccuracy at 0.98 and 9796 matched of 10000 judged, the rate is 0.9796, which is below the mark, and both figures round to 98.0. The message reads "Recog accuracy 98.0% (9796 of 10000) is below 98.0%". The counts let a patient reader work it out, but the sentence contradicts itself. The median message is worse off, because it gives only the number of scores. A median of 69.97 against a mark of 70 reads as 70.0 being below 70.0.

The second problem is the mark itself. A mark of 0.9996 is printed as 100.0%, which is a different requirement from the one that was set. With 999 of 1000 matched, the present text says that 99.9% is below 100.0%, and a reader would conclude that perfection was demanded. The messages for missing data have the same fault, since they quote the mark through the same rounding. A median mark of 70.26 with no scored item is reported as 70.3.

Raising the fixed precision to two or three decimals would only move the problem, and it would make every ordinary message noisier. The example in gates.h, "Recog accuracy 91.2% (912 of 1000) is below 98.0%", is how these messages should look in the common case. I therefore keep one decimal as the starting point and add digits only when one is too few. Using shortest for both numbers is also tempting, but a rate such as 2/3 would then come out with some sixteen digits, and scaling to a percentage can leave floating-point residue at the end.

For the mark, the right number of digits is the smallest one whose text reads back as the same double. parseNumber already turns text into a double, so markDecimals can write the mark with fixed, parse it and compare. The test has to be made on the fraction and not on the percentage: 0.07 * 100 is 7.000000000000001 in double arithmetic, so a test on the product would keep asking for digits nobody typed. A percentage has two decimals fewer than its fraction, hence the places member in Unit. For 0.98, three decimals of the fraction read back exactly, so the percentage keeps one decimal. For 0.9996 it takes four, so the percentage gets two.

For a miss, I start from the decimals of the mark and add more while the result and the mark still read as the same number. Both are then written with the same number of digits, which makes them easy to compare by eye. Rounding preserves order, so once the two shown numbers differ, the result is the lower one. The 9796 case becomes "Recog accuracy 97.96% (9796 of 10000) is below 98.00%", and the 999 of 1000 case becomes "Recog accuracy 99.90% (999 of 1000) is below 99.96%". The median of 69.97 against 70 is shown as 69.97 and 70.00.

The comparison inside that loop works on parsed numbers instead of strings because of the sign. If a median is -0.04 and the mark is 0, one decimal gives "-0.0" and "0.0". Those strings differ, but they are the same number to a reader. Parsed as doubles they compare equal, so readAlike asks for another digit and the message shows -0.04 against 0.00.

The digits need an upper limit, because a mark computed in code, such as 2.0 / 3, never reads back from a short decimal text. I set kMostDecimals to 9. Two values that agree to nine decimals would still be printed alike, but a difference that small says nothing useful about a run. Very large values are no concern for the length of the text, since their one-decimal form already holds every digit of the integer part and reads back at once. I expect fixed to cope with nine decimals, or eleven for a fraction, as its header sets no limit, though its implementation is worth a quick check.

Accuracy and median differ only in scale, point shift and suffix. A small Unit constant for each lets the same three steps serve both, so percent goes away as a separate helper. The alternative is a pair of near-identical functions per gate, which could drift apart. The --max-failed message needs none of this, because its counts are integers and decimal writes them in full.

The conditions that decide a failure stay exactly as they are: judged equal to 0, the rate below the mark, no scores for the label, and the median below its minimum. The order of the failures and the option names also stay the same. Only the digits inside the messages can differ, and only when the mark has more than one decimal as shown or when the two figures would read alike. The run summary and the HTML report sample take these failures from evaluateGates, so they pick up the clearer text without any change of their own.

Two comments have to follow. The one above evaluateGates ties the messages to one decimal, which stops being true, and the description at the top of the file should say how the numbers are quoted, because that becomes part of what the file promises. Since the file now declares a struct with std::string members, I also include the string header directly.

A test should pin the message text on both sides of the rule. For marks of 0.98 and 70 with clear misses, the text must keep one decimal. The near misses 9796 of 10000 and 69.97 against 70 should show two decimals, as should the marks 0.9996 and 70.26 when there is no data behind them. A mark of 0.07 is a good guard against residue from the scaling and should read 7.0%. The negative median against a mark of 0 covers the sign case.

@@ -3,12 +3,14 @@
  * parse functions return nothing and fill in error when the text is bad, and leave error alone
  * when it is good. evaluateGates then compares the marks that were set with the Summary and
  * returns one failure per missed mark, so an empty list means the run passed. An accuracy or
- * median mark with no data behind it counts as missed.
+ * median mark with no data behind it counts as missed. The messages for those two marks show one
+ * decimal, and more where one would misquote the mark or hide by how little it was missed.
  */
 #include <vokt/eval/gates.h>
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include <vokt/eval/number_text.h>
 
@@ -16,6 +18,26 @@
 
 namespace vokt::eval {
 namespace {
+
+// How the numbers of a gate are written in its messages.
+struct Unit {
+    double scale;        // the factor from the number compared to the number shown
+    int places;          // how many places that factor moves the decimal point
+    const char* suffix;  // what follows the digits
+};
+
+constexpr Unit kPercent{100, 2, "%"};
+constexpr Unit kScore{1, 0, ""};
+
+// The most digits a message shows after the point. A mark such as 2.0 / 3 has no short decimal
+// form, so the search for one has to end somewhere.
+constexpr int kMostDecimals = 9;
+
+// The result and the mark of a missed gate, as the message quotes them.
+struct Figures {
+    std::string result;
+    std::string mark;
+};
 
 // Accepts the text only if from_chars uses all of it, so "0.98x" and " 0.9" are refused.
 // from_chars also reads "nan" and "inf", which isfinite() turns away: a NaN compares false with
@@ -29,12 +51,38 @@
     return value;
 }
 
-std::string percent(double rate) { return fixed(rate * 100, 1) + "%"; }
+std::string shown(double value, const Unit& unit, int decimals) {
+    return fixed(value * unit.scale, decimals) + unit.suffix;
+}
+
+// One decimal, or as many more as the mark was given with: 0.98 is 98.0% and 0.9996 is 99.96%.
+// The mark itself is read back, not the scaled value, because a product such as 0.07 * 100
+// (7.000000000000001) would ask for digits nobody typed.
+int markDecimals(double mark, const Unit& unit) {
+    int decimals = 1;
+    while (decimals < kMostDecimals && parseNumber(fixed(mark, decimals + unit.places)) != mark) ++decimals;
+    return decimals;
+}
+
+std::string markText(double mark, const Unit& unit) { return shown(mark, unit, markDecimals(mark, unit)); }
+
+// Compares the rounded values as numbers, not as text, so that "-0.0" and "0.0" are alike.
+bool readAlike(double a, double b, int decimals) {
+    return parseNumber(fixed(a, decimals)) == parseNumber(fixed(b, decimals));
+}
+
+// Starts from the decimals of the mark and adds more while the result would read as equal to it,
+// so that a near miss is not reported as "98.0% is below 98.0%".
+Figures missFigures(double result, double mark, const Unit& unit) {
+    int decimals = markDecimals(mark, unit);
+    while (decimals < kMostDecimals && readAlike(result * unit.scale, mark * unit.scale, decimals)) ++decimals;
+    return {shown(result, unit, decimals), shown(mark, unit, decimals)};
+}
 
 }  // namespace
 
-// Marks are inclusive: a result equal to its mark passes. Comparisons use the full values, and
-// rounding to one decimal is for the messages.
+// Marks are inclusive: a result equal to its mark passes. Comparisons use the full values.
+// Rounding is for the messages, where markText and missFigures choose the decimals.
 std::vector<GateFailure> evaluateGates(const Gates& gates, const Summary& summary) {
     std::vector<GateFailure> failures;
     if (gates.minAccuracy) {
@@ -42,11 +90,11 @@
         if (a.judged == 0) {
             failures.push_back({"--min-accuracy", "no Recog item had an expected sentence, so there is no accuracy to "
                                                   "check against " +
-                                                      percent(*gates.minAccuracy)});
+                                                      markText(*gates.minAccuracy, kPercent)});
         } else if (a.rate() < *gates.minAccuracy) {
-            failures.push_back({"--min-accuracy", "Recog accuracy " + percent(a.rate()) + " (" + decimal(a.matched) +
-                                                      " of " + decimal(a.judged) + ") is below " +
-                                                      percent(*gates.minAccuracy)});
+            const Figures figures = missFigures(a.rate(), *gates.minAccuracy, kPercent);
+            failures.push_back({"--min-accuracy", "Recog accuracy " + figures.result + " (" + decimal(a.matched) +
+                                                      " of " + decimal(a.judged) + ") is below " + figures.mark});
         }
     }
     // The optional is tested for presence, not value, so a limit of 0 is still enforced.
@@ -71,12 +119,12 @@
             failures.push_back({"--min-median-score", "no Assess item labelled " + label +
                                                           " was scored, so there is "
                                                           "no median to check against " +
-                                                          fixed(gate.minimum, 1)});
+                                                          markText(gate.minimum, kScore)});
         } else if (found->scores.median() < gate.minimum) {
-            failures.push_back({"--min-median-score", "the median score of " + label + " items, " +
-                                                          fixed(found->scores.median(), 1) + " (of " +
-                                                          decimal(found->scores.count()) + "), is below " +
-                                                          fixed(gate.minimum, 1)});
+            const Figures figures = missFigures(found->scores.median(), gate.minimum, kScore);
+            failures.push_back({"--min-median-score", "the median score of " + label + " items, " + figures.result +
+                                                          " (of " + decimal(found->scores.count()) +
+                                                          "), is below " + figures.mark});
         }
     }
     return failures;
